Wiring the first-page callback into the main window is more roundabout than it needs to be: whether a callback was given is tested twice, and the page-load hook is set and then replaced. Make this one straightforward path, with page-load recording and the single notification behaving as today.

In `create_main_window`, `window.on_page_load` first receives `page_load_hook()`. If `first_page_loaded` is set, that value is moved out of the field into a lambda, which then overwrites the same field. The lambda itself returns early when `loaded` is empty, because it needs that check after its one call. The outer `if (first_page_loaded)` therefore asks a question the lambda already answers, and a reader has to follow two shapes of the hook. `setup` adds a smaller detour: it stores the gate-opening lambda in a named `std::function`, writes the startup record, and only then moves the function into the call.

I install the lambda unconditionally, with `record` initialised directly from `page_load_hook()`. An empty `first_page_loaded` moves into `loaded` as an empty function, so the existing `!loaded` check covers that case. In `setup` I pass the lambda straight to `create_main_window`, whose `std::function<void()>` parameter converts it. I could keep the outer `if` and drop the inner check instead, but that would break: `loaded` becomes `nullptr` after the first call, and calling it on a reload would throw `std::bad_function_call`.

Take a callback that opens the gate and the events Started, Finished, Finished. Under both the present and the new lines, all three events are recorded and the gate opens once, at the first Finished. With no callback, the present lines leave the bare recorder in the field. The new lines leave the lambda there, which records the same three events and returns early each time. The only cost is one extra indirect call per page-load event, which is negligible.

The header gives `first_page_loaded` an empty default, so callers may omit it and the signature has to stay as it is. A test should pin down both cases: with a callback, one call across two finished loads and none on Started; without one, a Finished event that passes through without throwing. The comment above the hook also needs to say that the callback is optional.

@@ -25,9 +25,8 @@
   app.spawn([app, gate](std::stop_token stop) {
     update_task(app, stop, updater::settings_from_config(), gate);
   });
-  std::function<void()> first_page_loaded = [gate] { gate->open(); };
   log::info(log::PROGRAM_TARGET, STARTUP_RECORD, web_origin->href(), config::FRAME_MODE);
-  return create_main_window(app, *web_origin, std::move(first_page_loaded));
+  return create_main_window(app, *web_origin, [gate] { gate->open(); });
 }
 
 shell::Result<> create_main_window(shell::AppHandle& app, const url::Url& web_origin,
@@ -59,20 +58,15 @@
   window.top_level_scopes = in_window_scopes(navigation_origin, app_origin);
   window.on_navigation = navigation_hook(app, window.top_level_scopes);
   window.on_new_window = new_window_hook(app, std::move(new_window_origin));
-  window.on_page_load = page_load_hook();
-  if (first_page_loaded) {
-    // The original recorder still runs on every event. The one-shot callback fires on the first
-    // Finished event and is then cleared, so later finished loads, such as reloads, are only
-    // recorded.
-    window.on_page_load =
-        [record = std::move(window.on_page_load),
-         loaded = std::move(first_page_loaded)](const shell::PageLoadEvent& event) mutable {
-          record(event);
-          if (event.kind != shell::PageLoadEvent::Kind::Finished || !loaded) return;
-          loaded();
-          loaded = nullptr;
-        };
-  }
+  // The recorder runs on every event. The one-shot callback, if given, fires on the first Finished
+  // event and is then cleared, so later finished loads, such as reloads, are only recorded.
+  window.on_page_load = [record = page_load_hook(), loaded = std::move(first_page_loaded)](
+                            const shell::PageLoadEvent& event) mutable {
+    record(event);
+    if (event.kind != shell::PageLoadEvent::Kind::Finished || !loaded) return;
+    loaded();
+    loaded = nullptr;
+  };
   window.web_origin = url::origin_string(navigation_origin);
   window.on_load_failed = load_failure_hook(std::move(navigation_origin), app_page->href());
   window.caption_corner =
